Grid columns sized by their content always take the full max-content width of their items, even when the container is narrower. Two `auto` columns of ordinary text therefore run out of the grid instead of wrapping.

When the columns together exceed a known container width, content-sized columns, including `minmax()` with a length maximum, should give way. Each should keep at least what its items need at min-content width, and the remaining room should be shared evenly, with no column exceeding its need. This applies to prefixed grids too. Columns that already fit, and row sizes for given item heights, must stay as they are.

The width of a content-sized column comes from one question, `need(it)`. For columns the caller answers it with `m_pass.intrinsicWidths(c).second` plus the horizontal margins. That second value is the max-content width, meaning the width of the content with no optional line break taken. `SizeTracks` raises each content-sized track to that number, bounded only by `limit[last]`.

Nothing after that step makes a track smaller. The block for §11.6 only adds to `size`, and it breaks out as soon as `free <= 0`. If the columns already exceed `room`, they keep their sizes and the grid overflows. A paragraph in an `auto` column is then laid out on one very long line, although it could wrap.

Take two `auto` columns without a gap in a container 300 pixels wide. The first item has a max-content width of 300 and a min-content width of 50, and the second has 100 and 40. The present lines give 300 and 100, which is 400 in total and 100 pixels too wide. The §11.6 block computes `free` as -100 and stops at once.

CSS Grid describes an `auto` track as a range: its base comes from the smallest contribution of its items, and its growth limit from their max-content contribution. The free room then takes each track from the base towards the limit. The code has the upper end of that range but never asks for the lower one. `intrinsicWidths` already returns both, so the missing number is its `first` value.

I therefore give `SizeTracks` a second callable, `needLeast`, next to `need`. The two column lambdas differ only in which half of the pair they read, so the edge resolution and the margin sum move into a small `outerWidth` lambda. The intrinsic width is still asked for before `resolveEdges` runs, because it is evaluated as an argument of `outerWidth`. That keeps the order of calls as it is today.

The loop that sizes tracks from items has to run with either callable, so it becomes the `fitContent` lambda, which takes the vector to fill and the question to ask. Its rules do not change. Items in a single track go first, spanning items add what they lack to the last content-sized track they cross, and items that cross a flexible track are skipped. The vector `smallest` is copied from `size` before the first run, so both runs start from the same initial sizes.

The even growth in the §11.6 block is also what I need for the way back up from the minimum. I turn it into `growEvenly`, which takes the vector of sizes to grow towards. For §11.6 it still receives `limit`, where `INT_MAX` marks a track that does not grow. For the new step it receives `needed`, which holds what each track asked for.

The new step runs only when `room >= 0` and `used() > room`. I considered always starting from the minimum and letting the growth find the final size, which is closer to the wording of the specification. However, spanning items put their whole shortfall on one track, so two different starting points can divide the same total differently. Keeping the max-content result whenever it fits means that such grids come out exactly as they do now. It also avoids the second round of measuring for them.

Scaling all content-sized columns down in proportion would be shorter, but it could push a column below its longest word while another still had room to give. Starting from the minimum and growing evenly avoids that. In the example, `smallest` is 50 and 40, which leaves 210 pixels free. The first round offers 105 to each column: the first reaches 155 and the second stops at its need of 100. The next round gives the remaining 45 pixels to the first column, so the result is 200 and 100, exactly 300.

A fixed column next to a content-sized one also works out. With 200 pixels fixed, an `auto` column whose item has widths of 90 and 600, and 500 pixels of room, the present result is 200 and 600. In the new step the fixed track has the same value in `smallest` and `needed`, so it never enters `growing`. The `auto` track grows from 90 to 300. Tracks with a `minmax()` length maximum stay bounded, because `fitContent` applies `limit[last]` in both runs. After the new step `growEvenly(limit)` can add nothing to them, since no room is left.

Spanning items need one precaution. The minimum run may put the shortfall of a spanning item on a track and make it larger than the max-content run made it, because the other tracks it crosses start smaller. That is why `needed` is the larger of `size[i]` and `smallest[i]`. It also means that the sum of `needed` is at least the old total, which exceeded the room. The growth can therefore always fill the room, unless the minimums alone already pass it.

If the minimums do pass the room, the columns stay at them. With minimums of 200 and 180 in 300 pixels, the result is 380 and the grid still overflows, but only by what the words cannot avoid. I use the min-content width as the floor for every item, whatever its own `min-width` says. An item that would accept less keeps a somewhat wider column, which is a cautious choice and never cuts content. Flexible tracks keep their initial sizes in this step, as they do in the present one, so an oversized `auto` column beside a fraction now ends at the room instead of beyond it.

Rows call the same function, but they have no second answer to give. By then the items have been laid out, so their height with margins is both what they need and the least they can do with. Passing `outerHeight` twice makes `smallest` equal to `size`, and the new step then leaves overflowing rows at the same sizes. A row can still become taller than before when its text now wraps in a narrower column, which is the intended result. An unknown height gives a `room` of -1, so neither growth step runs.

Tests should pin the 300 pixel example with its 200 and 100 result, and the same columns in a container of 400 pixels or more, where the widths must match today's. I would add a case whose minimums do not fit, a fixed column beside an `auto` one, and a `minmax()` column with a length maximum. A spanning item whose minimum exceeds the sum of the single-track minimums should show that the room is filled and not exceeded. Finally, a grid of definite height with rows that are too tall should keep its row sizes. One thing still has to be checked: the intrinsic width of a shrink-to-fit grid is computed elsewhere, and it should count gaps and tracks as this function does, because a container measured too narrow would now wrap its text where it used to overflow.

@@ -21,15 +21,18 @@
 // §11.3 Track Sizing Algorithm, along one axis: lengths resolve against available
 // (-1: unknown, then percentages act as auto) (§11.4 Initialize Track Sizes), auto
 // tracks take what the items need (need(item) for an item's outer size along this
-// axis) (§11.5 Resolve Intrinsic Track Sizes), tracks with a greater limit than
+// axis) or, where the tracks then pass a known available, only the least the items can
+// do with (needLeast(item)) and an even share of the room above that, up to what they
+// need (§11.5 Resolve Intrinsic Track Sizes), tracks with a greater limit than
 // their size grow to it while room is left (§11.6 Maximize Tracks), fractions share
 // the room left of available (-1: they act as auto) (§11.7 Expand Flexible Tracks),
 // and without fractions auto tracks share what is still left when stretchAuto
 // (§11.8 Stretch auto Tracks; -ms-grid keeps auto tracks at their content). gap
 // stands between tracks. frSize: what one fr came to, 0 without fractions.
-template <class Need>
+template <class Need, class NeedLeast>
 std::vector<int> SizeTracks(const std::vector<GridTrack>& tracks, const std::vector<GridItem>& items, bool columns,
-                            int available, int gap, bool stretchAuto, Need need, float& frSize) {
+                            int available, int gap, bool stretchAuto, Need need, NeedLeast needLeast,
+                            float& frSize) {
   size_t n = tracks.size();
   std::vector<int> size(n, 0), limit(n, INT_MAX);
   std::vector<bool> flexible(n, false), content(n, false);
@@ -60,44 +63,64 @@
   }
   auto startOf = [&](const GridItem& it) { return columns ? it.column : it.row; };
   auto spanOf = [&](const GridItem& it) { return columns ? it.columnSpan : it.rowSpan; };
-  // Items in one track first, then spanning items add what they still lack to the
-  // last content-sized track they cross.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const GridItem& it : items) {
-      int first = startOf(it), span = spanOf(it);
-      if ((span == 1) != (pass == 0)) continue;
-      long long have = 1LL * gap * (span - 1);
-      int last = -1;
-      bool crossesFlexible = false;
-      for (int k = first; k < first + span; ++k) {
-        have += size[k];
-        if (content[k]) last = k;
-        if (flexible[k]) crossesFlexible = true;
-      }
-      if (last < 0 || crossesFlexible) continue;
-      int want = need(it);
-      if (want > have) size[last] = static_cast<int>(std::min<long long>(limit[last], size[last] + want - have));
-    }
+  // The content-sized tracks take what needOf gives for the items: items in one track
+  // first, then spanning items add what they still lack to the last content-sized track
+  // they cross.
+  auto fitContent = [&](std::vector<int>& sizes, auto needOf) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (const GridItem& it : items) {
+        int first = startOf(it), span = spanOf(it);
+        if ((span == 1) != (pass == 0)) continue;
+        long long have = 1LL * gap * (span - 1);
+        int last = -1;
+        bool crossesFlexible = false;
+        for (int k = first; k < first + span; ++k) {
+          have += sizes[k];
+          if (content[k]) last = k;
+          if (flexible[k]) crossesFlexible = true;
+        }
+        if (last < 0 || crossesFlexible) continue;
+        int want = needOf(it);
+        if (want > have) sizes[last] = static_cast<int>(std::min<long long>(limit[last], sizes[last] + want - have));
+      }
+  };
+  std::vector<int> smallest = size;  // filled from needLeast only where the tracks pass the room
+  fitContent(size, need);
   auto used = [&] {
     long long sum = 0;
     for (size_t i = 0; i < n; ++i) sum += size[i];
     return sum;
   };
-  // §11.6: tracks with a length as their greatest size grow to it, evenly, while room is left.
-  if (room >= 0) {
+  // Tracks grow evenly to their sizes in upTo (INT_MAX: the track does not grow) while
+  // room is left.
+  auto growEvenly = [&](const std::vector<int>& upTo) {
     for (int round = 0; round < static_cast<int>(n) + 1; ++round) {
       long long free = room - used();
       std::vector<size_t> growing;
       for (size_t i = 0; i < n; ++i)
-        if (limit[i] != INT_MAX && size[i] < limit[i]) growing.push_back(i);
+        if (upTo[i] != INT_MAX && size[i] < upTo[i]) growing.push_back(i);
       if (free <= 0 || growing.empty()) break;
       long long share = std::max<long long>(1, free / static_cast<long long>(growing.size()));
       for (size_t i : growing) {
-        long long add = std::min<long long>({share, limit[i] - size[i], free});
+        long long add = std::min<long long>({share, upTo[i] - size[i], free});
         size[i] += static_cast<int>(add);
         free -= add;
       }
     }
+  };
+  if (room >= 0) {
+    // §11.5: tracks that together pass the room start again from the least their items
+    // can do with, and grow back towards what the items need.
+    if (used() > room) {
+      fitContent(smallest, needLeast);
+      // A spanning item may have put more on a track here than it did above.
+      std::vector<int> needed(n);
+      for (size_t i = 0; i < n; ++i) needed[i] = std::max(size[i], smallest[i]);
+      size = smallest;
+      growEvenly(needed);
+    }
+    // §11.6: tracks with a length as their greatest size grow to it.
+    growEvenly(limit);
   }
   frSize = 0;
   if (frSum > 0) {
@@ -451,12 +474,16 @@
 
   // §11.1 Grid Sizing Algorithm: the columns first, then the rows with the items at
   // the widths of their cells.
-  std::vector<int> colSize = SizeTracks(columns, items, true, cw, cs.gridColumnGap, cs.standardGrid, [&](const GridItem& it) {
-    LayoutBox* c = it.box;
-    int w = m_pass.intrinsicWidths(c).second;
+  auto outerWidth = [&](LayoutBox* c, int width) {
     m_pass.resolveEdges(c, cw);
-    return w + c->margin().horizontal();
-  }, b->extra().gridFrColumn);
+    return width + c->margin().horizontal();
+  };
+  // An item needs its max-content width, and can do with its min-content width.
+  std::vector<int> colSize = SizeTracks(
+      columns, items, true, cw, cs.gridColumnGap, cs.standardGrid,
+      [&](const GridItem& it) { return outerWidth(it.box, m_pass.intrinsicWidths(it.box).second); },
+      [&](const GridItem& it) { return outerWidth(it.box, m_pass.intrinsicWidths(it.box).first); },
+      b->extra().gridFrColumn);
   std::vector<int> colStart = Starts(colSize, cs.gridColumnGap);
   AlignTracks(colStart, colSize, cs.justifyContent, cw);
   // The room of tracks first .. first + span - 1, with the gaps between them.
@@ -480,9 +507,10 @@
     bool stretch = fit && justifyOf(c) == FlexAlign::Stretch;
     m_pass.layoutItem(c, cell, -1, stretch ? std::max(0, cell - c->margin().horizontal()) : -1, fit && !stretch);
   }
-  std::vector<int> rowSize = SizeTracks(rows, items, false, ownHeight, cs.gridRowGap, cs.standardGrid,
-                                        [](const GridItem& it) { return it.box->height + it.box->margin().vertical(); },
-                                        b->extra().gridFrRow);
+  // At a settled width an item's height is both what it needs and the least it can do with.
+  auto outerHeight = [](const GridItem& it) { return it.box->height + it.box->margin().vertical(); };
+  std::vector<int> rowSize = SizeTracks(rows, items, false, ownHeight, cs.gridRowGap, cs.standardGrid, outerHeight,
+                                        outerHeight, b->extra().gridFrRow);
   std::vector<int> rowStart = Starts(rowSize, cs.gridRowGap);
   AlignTracks(rowStart, rowSize, cs.alignContent, ownHeight);
 
